Row and column edits treat a table as a plain grid, which goes wrong with header rows and merged cells. Adding a row between two header rows pushes the lower one out of the header, and removing a header row turns a body row into one. A merged cell that an added row or column crosses loses its first paragraph's list, page break or horizontal line. A merged cell inside a multi-cell selection can survive removal of the selected rows or columns. Header rows should stay the same rows, crossed cells should keep their formats, and selected merged cells should count in full. Each edit remains one undo step.

The row edits pass row numbers to `insertRows` and `removeRows` and never look at the table's header row count. Qt stores that count in the table format as a number of rows from the top, and neither call adjusts it. `BodyTable` describes `headerRows` the same way, as the number of first rows that repeat on every printed page. So when a row is inserted or removed among the header rows, the number stays correct only by luck.

Take a table of four rows with two header rows and the caret in row 0. Today `addTableRow` calls `insertRows(1, 1)` and the count stays 2. Rows 0 and 1 are then the header, but row 1 is the new empty row. The former second header row is now row 2, an ordinary row that no longer repeats in print.

Removal fails the other way round. With one header row and the caret in it, `removeTableRows` removes row 0 and the count stays 1. The first body row moves up to row 0 and becomes a header row, although nobody asked for that. The right result is a table with no header rows left.

For insertion, the rule I want is that a new row belongs to the header exactly when it lands between two header rows. The new row gets index `row + 1`, so the test is `row + 1 < headers`. In the first example, 1 is less than 2 and the count becomes 3. If the caret is in the last header row, 2 is not less than 2, so the count stays 2 and the new row is a body row. That is the usual way to start the body below a header, and it matches what happens today.

For removal, I need the number of header rows inside the removed range. That is the smaller of `lastRow + 1` and the header count, minus `firstRow`, and never below zero. With two header rows, removing rows 1 to 3 takes one header row and leaves one. Removing row 2 alone takes none and leaves two.

A table format can also name more header rows than the table has rows. If I used the raw number, a row appended at the bottom of a two-row table with a count of 3 would silently become a header row. So I clamp the count to the table's rows before the operation and write the adjusted number back afterwards. When the number is already right, the format is left untouched, so ordinary tables get no extra format change.

The count has to be read before the rows change, because the clamp depends on the old number of rows. It has to be written after they change, in the same edit block. `addTableRow` already opens a block, but `removeTableRows` does not, because a single `removeRows` call is a single undo step by itself. With a second operation it needs a block, otherwise one undo would restore the header count and leave the rows missing.

Removing the whole table has to stay separate. After that call the `QTextTable` must not be touched, neither to set a format nor to place the caret. The present code protects only `placeCaret` with `whole`. I prefer to handle the whole table first and return early, so everything below that point can rely on the table still existing.

Merged cells are the second way a table differs from a plain grid, and headers of several rows are where they are most likely. When a row is inserted across a cell that spans both neighbouring rows, Qt does not create a new cell in that column. It makes the existing cell span one more row. The loop in `addTableRow` then calls `formatLike` with `cellAt(row + 1, column)` and `cellAt(row, column)`, and both are the same cell.

`formatLike` is meant for fresh cells, so it resets the object index, the page-break policy and the trailing ruler before it applies the block format. Applied to the source itself, this takes the cell's first paragraph out of its list, drops its page break and deletes its horizontal line. Comparing the two `QTextTableCell` values at the top of `formatLike` is enough, since they are equal when they refer to the same cell of the same table. I put the check there rather than in the row loop because added columns probably go through the same function, and a title cell spanning several columns has the same problem.

The third gap is in `selectedCells`. For a complex selection it takes the rectangle from `selectedTableCells`, and Qt derives that from the cells at the two ends of the selection. Suppose a selection runs from row 0, column 0 to row 0, column 2, and the cell in column 1 spans rows 0 and 1. The range today is row 0 to row 0. Removing it takes one row, and the merged cell shrinks to one row and keeps its text, although it was selected. With the caret alone in that same cell, the span is counted and both rows go.

I widen the rectangle by the full extent of every cell inside it, which gives rows 0 to 1 in that example. I do this in one pass over the original rectangle and do not repeat it for the widened one. A merged cell that only begins in row 1 is not part of the selection, and following it would remove rows the user never touched. Without merged cells, every cell lies inside the rectangle and the range comes out unchanged.

Widening also affects where a row is added, since `addTableRow` uses `lastRow`. With the selection above, the new row goes below row 1 instead of cutting through the selected merged cell. That agrees with what already happens when the caret stands in a merged cell. The signatures and return values stay as they are, so the call to `addTableRow` in `NoteTextEdit` needs nothing new.

Tests should pin down the header count after adding a row with two header rows, once from row 0 and once from row 1, and after removing a header row, a body row and a range across the boundary. One undo after a removal should bring back both the rows and the count. For merged cells, a test should give a spanning cell a page break or a list, insert a row through it and check that the paragraph is unchanged. Another should select across an inner merged cell, remove the rows and check that both are gone. Removing all rows should still remove the table.

@@ -25,6 +25,22 @@
     int lastColumn = 0;
 };
 
+// A merged cell between the corners of a selection can reach past them; the range takes it whole, as it does
+// the merged cell a lone caret stands in. Merged cells the selection does not touch do not widen it.
+CellRange withMergedCells(const CellRange& corners, const QTextTable& table) {
+    CellRange range = corners;
+    for (int row = corners.firstRow; row <= corners.lastRow; ++row) {
+        for (int column = corners.firstColumn; column <= corners.lastColumn; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            range.firstRow = std::min(range.firstRow, cell.row());
+            range.lastRow = std::max(range.lastRow, cell.row() + cell.rowSpan() - 1);
+            range.firstColumn = std::min(range.firstColumn, cell.column());
+            range.lastColumn = std::max(range.lastColumn, cell.column() + cell.columnSpan() - 1);
+        }
+    }
+    return range;
+}
+
 CellRange selectedCells(const QTextCursor& cursor, const QTextTable& table) {
     if (cursor.hasComplexSelection()) {
         int row = 0;
@@ -32,7 +48,7 @@
         int column = 0;
         int columns = 0;
         cursor.selectedTableCells(&row, &rows, &column, &columns);
-        return {row, row + rows - 1, column, column + columns - 1};
+        return withMergedCells({row, row + rows - 1, column, column + columns - 1}, table);
     }
     QTextTableCell first = table.cellAt(cursor.selectionStart());
     QTextTableCell last = table.cellAt(cursor.selectionEnd());
@@ -46,7 +62,12 @@
 }
 
 // Cells added beside `source` take the formats typed text had there, not the plain ones Qt gives them.
+// A merged cell that reaches across the new row or column only grows: `cell` is then `source` itself, and its
+// paragraph keeps its list, page break and horizontal line.
 void formatLike(const QTextTableCell& cell, const QTextTableCell& source) {
+    if (cell == source) {
+        return;
+    }
     const QTextCursor from = source.firstCursorPosition();
     QTextBlockFormat paragraph = from.blockFormat();
     paragraph.setObjectIndex(-1);
@@ -74,6 +95,28 @@
     table.setFormat(format);
 }
 
+// How many of the table's first rows are header rows; its format may name more rows than the table has.
+int headerRowCount(const QTextTable& table) {
+    return std::clamp(table.format().headerRowCount(), 0, table.rows());
+}
+
+// Qt keeps the number of header rows as it is when rows come and go. After a row edit among them it has to be
+// set anew, or a header row would turn into a plain one or a plain row into a header row.
+void setHeaderRowCount(QTextTable& table, int count) {
+    QTextTableFormat format = table.format();
+    if (format.headerRowCount() == count) {
+        return;
+    }
+    format.setHeaderRowCount(count);
+    table.setFormat(format);
+}
+
+// How many of `headers` header rows are left once the rows of `range` are gone.
+int headerRowsWithout(const CellRange& range, int headers) {
+    const int removed = std::min(range.lastRow + 1, headers) - range.firstRow;
+    return headers - std::max(removed, 0);
+}
+
 void placeCaret(QTextCursor& cursor, const QTextTable& table, int row, int column) {
     cursor = table.cellAt(std::min(row, table.rows() - 1), std::min(column, table.columns() - 1))
                  .firstCursorPosition();
@@ -109,8 +152,11 @@
         return false;
     }
     const int row = selectedCells(cursor, *table).lastRow;
+    const int headers = headerRowCount(*table);
     cursor.beginEditBlock();
     table->insertRows(row + 1, 1);
+    // Between two header rows the new row is one as well; below the last of them it is a plain row.
+    setHeaderRowCount(*table, row + 1 < headers ? headers + 1 : headers);
     for (int column = 0; column < table->columns(); ++column) {
         formatLike(table->cellAt(row + 1, column), table->cellAt(row, column));
     }
@@ -140,11 +186,18 @@
         return false;
     }
     const CellRange range = selectedCells(cursor, *table);
-    const bool whole = range.firstRow == 0 && range.lastRow + 1 >= table->rows();
-    table->removeRows(range.firstRow, range.lastRow - range.firstRow + 1);
-    if (!whole) {
-        placeCaret(cursor, *table, range.firstRow, range.firstColumn);
-    }
+    const int count = range.lastRow - range.firstRow + 1;
+    if (count >= table->rows()) {
+        // The table goes with its last row and must not be touched afterwards.
+        table->removeRows(0, table->rows());
+        return true;
+    }
+    const int headers = headerRowsWithout(range, headerRowCount(*table));
+    cursor.beginEditBlock();
+    table->removeRows(range.firstRow, count);
+    setHeaderRowCount(*table, headers);
+    cursor.endEditBlock();
+    placeCaret(cursor, *table, range.firstRow, range.firstColumn);
     return true;
 }
 
